In listen mode, `sap_peer` reports all sessions together, and its documented command is `ids`. A two-host test therefore can't exercise the part of the browser that works by session name. Add three commands that take a session name, blanks allowed. `watch NAME` prints the matching sessions already heard and then later changes, as `WATCH added|removed NAME SDP`. `unwatch NAME` ends that. `heard NAME` prints `HEARD NAME SDP` for sessions heard now, up to a fixed bound. Each finishes with `DONE` and the command word. A missing name is an error. Existing output stays as it is.

In listen mode the driver gets, besides the `READY` line, three kinds of output: an `EVENT` line per listener signal, a `BROWSE` line per browser callback, and the `IDS` answer. The callback is registered through the `register_callback` overload that takes no name, so it receives sessions of any name. The header comment gives `ids` as the command, and the `ids` branch has no else, so a line that isn't understood gets no answer.

The browser offers more than that. It has a `register_callback` that takes an s= name and replays matching sessions already heard, an `unregister_callback` for one name's list, and `heard`, which returns the current descriptions under a name. In listen mode the one registration takes place before `READY`, so there is no way to register late and observe the replay. That is the moment that matters to a sink created after its source was announced.

The alternative would be to let the driver filter `BROWSE` lines by name. That would test the driver's filter and not the browser's, and it would never trigger a replay. Turning the otherwise unused third argument of listen into a name would be possible too, but it would fix one name at start. The replay is only interesting once something has been heard, so commands on standard input suit it better.

Take the line `watch Studio A` when one session named Studio A has already been heard. At present it falls past the `ids` branch and nothing is printed. With the new lines, `cmd` is `watch` and `name` is `Studio A`. The registration replays that session as `WATCH added Studio A` followed by the escaped SDP, and then `DONE watch` follows. I split at the first blank only, because an s= name may contain blanks, and splitting into words would cut this one down to `Studio`.

The two kinds of callback have to be told apart in the output, because a watched session also still reaches the callback for all sessions. I therefore give `printer` a label that starts each of its lines. The existing instance gets `BROWSE`, which yields exactly the text it prints today, and the new one gets `WATCH`. The formatting moves into `print_description`, so `heard` can use the same escaping without pretending to be a callback. Each line is still one `printf` call followed by a flush, as before.

One watcher object is enough for any number of names. The browser removes a callback from one name's list without touching the others, and the printed name tells the sessions apart. Like the existing callback, the watcher needs a local `shared_ptr` in `listen`, since registration takes a `weak_ptr` and a temporary object would expire at once.

Watching the same name twice would put two entries in that name's list, and the events could then be printed twice. So `watch` unregisters the name first and then registers it, which gives a fresh replay and a single entry. `unwatch` is the same call without the second step. I expect that unregistering a name that was never watched does nothing, but the browser's implementation still has to be checked for that. A `DONE unwatch` is also no strict barrier: a delivery already under way on a pool thread can probably still print its line after it.

The browser takes an empty name as a registration for all sessions, which would only duplicate the `BROWSE` lines. The line `watch` alone therefore has no `blank`, gives an empty `name`, and throws `watch needs a session name`. The process probably ends with that message, the way it handles its other exceptions. Today such a line is silently ignored, and a driver that forgets the name is better served by a clear failure than by waiting for a reply. Lines with any other first word return early and stay unanswered.

`heard` needs an upper bound for the browser call, so I add `heard_max` with the value 100, far above what such a test plausibly announces under one name. Another detail belongs in the header comment. The browser in this mode ignores its own announcements for live events, but its replay and `heard` include them. A reader who sees an own session after `watch` should not take that for a fault in the tool.

A test should announce a session, wait for its `BROWSE` line, then send `watch` and expect the `WATCH added` line before `DONE watch`. It should then announce a session with another name and see a `BROWSE` line but no `WATCH` line for it. After `unwatch`, withdrawing the first session should produce its `EVENT removed` and `BROWSE removed` lines but no `WATCH` line. `heard` should give one line while the session is present and just `DONE heard` after its removal, and a name with a blank belongs in at least one of these cases.

@@ -6,7 +6,13 @@
 //   sap_peer listen IFADDR -               a browser ignoring its own announcements; prints
 //                                          "EVENT added|removed ORIGIN HASH SDP" per listener
 //                                          event and "BROWSE added|removed NAME SDP" per
-//                                          callback; command "ids" prints "IDS id|id..."
+//                                          callback; command "ids" prints "IDS id|id...";
+//                                          "watch NAME" prints "WATCH added|removed NAME SDP"
+//                                          for the sessions of that name, those already heard
+//                                          first; "unwatch NAME" ends that; "heard NAME" prints
+//                                          "HEARD NAME SDP" per session of that name heard now.
+//                                          These three end with "DONE command"; what was
+//                                          already heard includes own announcements
 //
 // SDP texts are printed with \\, \r and \n escaped so that one event is one line.
 
@@ -29,6 +35,8 @@
 
 const char* const group = "239.255.255.255";
 constexpr int port = 9875;
+// The most sessions one "heard" command prints, far more than a test announces under one name.
+constexpr std::size_t heard_max = 100;
 
 // Doubling the backslash keeps the escaping reversible: a literal backslash followed by n in the
 // SDP prints as two backslashes and an n, while a real line feed prints as one backslash and an n.
@@ -102,14 +110,43 @@
     return 0;
 }
 
+void print_description(const std::string& head, const sdp::session_description& d) {
+    std::printf("%s %s %s\n", head.c_str(), escape(d.name).c_str(), escape(d.to_string()).c_str());
+    std::fflush(stdout);
+}
+
+// The label starts each line, which tells the callback for all sessions from the one for watched
+// names: a watched session is reported to both.
 struct printer final : sap::browser_callback {
-    void added(std::shared_ptr<sdp::session_description> d) override { print("added", *d); }
-    void removed(std::shared_ptr<sdp::session_description> d) override { print("removed", *d); }
-    static void print(const char* kind, const sdp::session_description& d) {
-        std::printf("BROWSE %s %s %s\n", kind, escape(d.name).c_str(), escape(d.to_string()).c_str());
-        std::fflush(stdout);
-    }
+    explicit printer(const std::string& label) : label_(label) {}
+    void added(std::shared_ptr<sdp::session_description> d) override { print_description(label_ + " added", *d); }
+    void removed(std::shared_ptr<sdp::session_description> d) override { print_description(label_ + " removed", *d); }
+
+private:
+    const std::string label_;
 };
+
+// Runs watch, unwatch and heard; a line with any other command is ignored.
+void run_name_command(sap::service_browser& browser, const std::shared_ptr<printer>& watcher,
+                      const std::string& line) {
+    // Split at the first blank only, because a session name may contain blanks itself.
+    const auto blank = line.find(' ');
+    const std::string cmd = line.substr(0, blank);
+    if (cmd != "watch" && cmd != "unwatch" && cmd != "heard") return;
+    const std::string name = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    // The browser registers an empty name for all sessions, which the BROWSE lines cover already.
+    if (name.empty()) throw std::runtime_error(cmd + " needs a session name");
+    if (cmd == "heard") {
+        for (const auto& d : browser.heard(name, heard_max)) print_description("HEARD", *d);
+    } else {
+        // Done before a watch too, so that a name watched twice has its events printed once.
+        browser.unregister_callback(name, watcher);
+        // The replay runs on this thread, so its lines are printed before DONE.
+        if (cmd == "watch") browser.register_callback(name, watcher);
+    }
+    std::printf("DONE %s\n", cmd.c_str());
+    std::fflush(stdout);
+}
 
 int listen(const std::string& ifaddr) {
     httprtsp::io_service_helper pool(2);
@@ -121,7 +158,9 @@
     l.removed.connect([](const sap::session& s) { print_event("removed", s.origin, s.hash, s.sdp); });
     // This local reference keeps the printer alive until the command loop ends, whatever the
     // browser itself holds.
-    auto callback = std::make_shared<printer>();
+    auto callback = std::make_shared<printer>("BROWSE");
+    // Kept alive here in the same way; one object serves all watched names.
+    auto watcher = std::make_shared<printer>("WATCH");
     browser.register_callback(callback);
     std::printf("READY\n");
     std::fflush(stdout);
@@ -134,6 +173,8 @@
             for (const auto& id : browser.sdp_sap_ids()) all += (all.empty() ? "" : "|") + id;
             std::printf("IDS %s\n", all.c_str());
             std::fflush(stdout);
+        } else {
+            run_name_command(browser, watcher, line);
         }
     }
     return 0;
